In a mesh program, an ISBEWR that writes the primitive count region loses its immediate offset. Whatever offset the instruction carries, the store goes to the count word, and the region bounds check is skipped for this region. A write aimed elsewhere therefore silently overwrites the primitive count, and the lowered program draws the wrong number of primitives.

A primitive count write with a nonzero offset should make the lowering fail with the usual out-of-region error. A write at offset 0 must still lower as it does today, and so must accesses to the vertex, index and payload regions.

Isbewr chooses a shared-memory target from the stage and the region. For the vertex, index and payload regions the target is a base plus the immediate offset. For PrimitiveCountRegion in stage 7 the branch refuses a register address and then sets target to Mesh->VertexBytes alone. The offset is read by the other three branches but never by this one.

The bounds check does not catch this either. CheckRegion sits behind a test that leaves out PrimitiveCountRegion, and the comment in RegionBytes gives the reason: that region falls into the default case, which returns 0, so even a correct count write would fail the check. The exemption hides a missing size, and the missing size in turn hides the dropped offset.

Take a mesh layout with VertexBytes of 0x800. A count write at RZ with offset 0 gives target 0x800, which is right. The same write with offset 4 also gives target 0x800, because the 4 is never added. The emitted STS then replaces the primitive count with a value that the program meant for another place, and nothing tells the caller.

That conflicts with how the rest of the handler behaves. It raises Fail for a register address on this region, for a region that the stage does not have, and for a target that the offset field cannot hold. The lowerer's own rule is to fail on every encoding it does not reproduce exactly, and an offset that disappears is such an encoding.

One possibility is to add the offset to VertexBytes and stop there. With offset 4 the store would then land at 0x804, where the index bytes begin, and a 32-bit store would overwrite four of them. The region is described as naming a single word, so an access beyond that word has no meaning I can justify. Refusing it is the safer answer.

Another possibility is a special test for a nonzero offset inside the count branch. It would work, but RegionBytes would still report 0 for a region that has four bytes, and the exemption before CheckRegion would have to stay. The next person to touch this would face the same trap. I prefer to give the region its real size and let the ordinary check do the work.

The base and the size of a region also live in two different places today: the bases in the Isbewr branches and the sizes in RegionBytes. That separation is how one region came to have a base but no size. I replace RegionBytes with PlaceRegion, which returns a small StageRegion holding Base, Bytes and the access Size. A region added later then gets all three values together.

For the count region, PlaceRegion returns VertexBytes as the base, PrimitiveCountBytes as the size and Size32 as the access size. PrimitiveCountBytes is 4, and the index region uses the same constant for the count word in front of its index bytes. With 3 indices and 126 primitives the index region is still 4 + 378 = 382 bytes, and the product is still computed in 64 bits.

In Isbewr the chain of branches becomes a test of which regions each stage may write. Stage 7 keeps the vertex, index and primitive count regions, and stage 6 keeps the payload. Any other combination raises the same failure text as before. The refusal of a register address for the count follows that test and still precedes the bounds check, so an instruction with both faults reports the register address.

After that, CheckRegion runs for every region and the target is always place.Base plus offset. For the count write at offset 0 the check computes 0 + 4 against 4 and passes, and the target is 0x800 as today. At offset 4 it computes 8 against 4 and throws. Offset 1 gives 5 against 4 and throws as well, so offset 0 is the one offset this region accepts.

The other writes keep their results. An index write at offset 4 with VertexBytes 0x800 still targets 0x804 with a byte-sized access, because PlaceRegion returns SizeByte for that region. Vertex writes still start from VertexBase and payload writes from PayloadOffset, both with 32-bit accesses. The range test against MaxSharedOffset stays where it is and still sees the final target, including that of the count write.

Isberd needs a small adjustment so that the bases do not remain duplicated. Its load lambda adds the offset to Mesh->PayloadOffset by hand, and its comment points out that Isbewr stores to the same base. The lambda serves only the payload reads, so taking the base from PlaceRegion yields the same PayloadOffset, and its check and its failure text stay as they are.

CheckRegion keeps its signature, since it is declared in the class header, and now takes Bytes from PlaceRegion. A region that PlaceRegion does not know gets a default StageRegion with zero bytes, so the check still refuses any access to it. The dispatcher calls Isbewr and Isberd without arguments, so it is unaffected. The opening comment of the file also needs to say that regions are looked up with their base and size, and that the primitive count word is checked too.

A test should build a stage 7 MeshInfo with VertexBytes 0x800 and lower a primitive count write at RZ. Offset 0 should produce a 32-bit STS at 0x800, while offsets 1 and 4 should both raise a LoweringException. It is also worth pinning an index write at offset 4 that lands at 0x804 and a stage 6 payload write at its last word, because both now take their base and size from PlaceRegion.

@@ -2,9 +2,10 @@
  * Turns attribute, interpolation, special-register and stage-buffer instructions into 64-bit
  * words. Each handler reads its fields from Current, throws Fail for a mode it cannot carry over,
  * maps guest registers through Gpr or Ur, and emits words under Guard. Stage-buffer handlers also
- * need Mesh with its layout already filled in: they pick a base from stage and region, add the
- * immediate offset and access shared memory there. CheckRegion compares that offset with the
- * region's size before a word is emitted.
+ * need Mesh with its layout already filled in: PlaceRegion gives them the base, size and access
+ * width of a region, and they add the immediate offset and access shared memory there. CheckRegion
+ * compares that offset with the region's size before a word is emitted, for the primitive count
+ * word as for the larger regions.
  */
 #include "korvane_qelto/AmpereHandlerForms.h"
 #include "korvane_qelto/AmpereLoweringLowerer.h"
@@ -44,23 +45,44 @@
 // shared memory.
 constexpr std::uint32_t PrimitiveCountRegion = 1;
 constexpr std::uint32_t PayloadRegion = 7;
-
-std::int64_t RegionBytes(const AmpereLowering::MeshInfo& mesh, std::uint32_t region)
+// Bytes of the primitive count word: all of PrimitiveCountRegion, and the start of IndexRegion.
+constexpr std::int64_t PrimitiveCountBytes = 4;
+
+// A stage-buffer region as the mesh layout places it in shared memory.
+struct StageRegion
+{
+    // Shared-memory address that offset 0 of the region stands for.
+    std::int64_t Base = 0;
+    // Size that CheckRegion holds every access to.
+    std::int64_t Bytes = 0;
+    // `LsSize2` of one access.
+    std::uint32_t Size = Size32;
+};
+
+// Base, size and access width are kept together so that no region can have one without the others.
+// Whether a stage may use the region is for the caller to decide.
+StageRegion PlaceRegion(const AmpereLowering::MeshInfo& mesh, std::uint32_t region)
 {
     switch (region)
     {
     case VertexRegion:
-        return mesh.VertexBytes;
+        return {mesh.VertexBase, mesh.VertexBytes, Size32};
     case IndexRegion:
-        // One byte per index, after the 4-byte count: 3 indices and 126 primitives give 4 + 378 =
-        // 382 bytes. Widening the first factor keeps the product in 64 bits.
-        return 4 + std::int64_t{mesh.IndicesPerPrimitive()} * mesh.MaxPrimitives;
+        // Offsets count from the primitive count word, so the first index byte is at offset 4:
+        // with VertexBytes 0x800 it lands at 0x804. One byte per index follows the count: 3
+        // indices and 126 primitives give 4 + 378 = 382 bytes. Widening the first factor keeps the
+        // product in 64 bits.
+        return {mesh.VertexBytes,
+                PrimitiveCountBytes + std::int64_t{mesh.IndicesPerPrimitive()} * mesh.MaxPrimitives,
+                SizeByte};
+    case PrimitiveCountRegion:
+        // A single word, so offset 0 is the only one a 4-byte access can have.
+        return {mesh.VertexBytes, PrimitiveCountBytes, Size32};
     case PayloadRegion:
-        return mesh.Payload;
-    // PrimitiveCountRegion ends here as well. With a size of 0 its access would fail CheckRegion,
-    // so Isbewr leaves it out of that check.
+        return {mesh.PayloadOffset, mesh.Payload, Size32};
+    // An unknown region has no bytes, so CheckRegion refuses every access to it.
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -210,47 +232,31 @@
     const int address = Gpr(Current.Bits(24, 8));
     const int value = Gpr(Current.Bits(32, 8));
 
-    std::int64_t target = 0;
-    std::uint32_t size = Size32;
-    if (Mesh->Stage == 7 && region == VertexRegion)
-    {
-        target = std::int64_t{Mesh->VertexBase} + offset;
-    }
-    else if (Mesh->Stage == 7 && region == IndexRegion)
-    {
-        // Offsets count from the primitive count word, so the first index byte is at offset 4:
-        // with VertexBytes 0x800 it lands at 0x804.
-        target = std::int64_t{Mesh->VertexBytes} + offset;
-        size = SizeByte;
-    }
-    else if (Mesh->Stage == 7 && region == PrimitiveCountRegion)
-    {
-        if (address != F::RZ)
-        {
-            throw Fail("ISBEWR primitive count at a register address");
-        }
-        target = Mesh->VertexBytes;
-    }
-    else if (Mesh->Stage == 6 && region == PayloadRegion)
-    {
-        target = std::int64_t{Mesh->PayloadOffset} + offset;
-    }
-    else
+    // Stage 7 writes the vertex, index and primitive count regions, stage 6 the payload.
+    const bool meshOutput = Mesh->Stage == 7 && (region == VertexRegion || region == IndexRegion ||
+                                                 region == PrimitiveCountRegion);
+    const bool taskOutput = Mesh->Stage == 6 && region == PayloadRegion;
+    if (!meshOutput && !taskOutput)
     {
         throw Fail("ISBEWR region " + std::to_string(region) + " in a stage " + std::to_string(Mesh->Stage) +
                    " program");
     }
-    if (region != PrimitiveCountRegion)
-    {
-        CheckRegion("ISBEWR", region, offset, size == SizeByte ? 1 : 4);
-    }
+    if (region == PrimitiveCountRegion && address != F::RZ)
+    {
+        throw Fail("ISBEWR primitive count at a register address");
+    }
+    const StageRegion place = PlaceRegion(*Mesh, region);
+    // No region is exempt: a primitive count write at a nonzero offset fails here instead of
+    // overwriting the count.
+    CheckRegion("ISBEWR", region, offset, place.Size == SizeByte ? 1 : 4);
+    const std::int64_t target = place.Base + offset;
     // The layout comes from the job; an offset the field cannot hold would
     // be written truncated.
     if (target < 0 || target > MaxSharedOffset)
     {
         throw Fail("ISBEWR shared offset 0x" + Hex(static_cast<std::uint64_t>(target)));
     }
-    Emit(SharedAccessWord(F::Sts, value, address, target, size) | Guard);
+    Emit(SharedAccessWord(F::Sts, value, address, target, place.Size) | Guard);
 }
 
 void AmpereLowering::Lowerer::Isberd()
@@ -277,11 +283,11 @@
         return;
     }
     // Shared by the stage 6 read of its own payload and the stage 7 read of the task's payload;
-    // both use PayloadOffset, the base Isbewr stores to.
+    // both take the base from PlaceRegion, as Isbewr does for its stores.
     const auto load = [&]()
     {
         CheckRegion("ISBERD", region, offset, 4);
-        const std::int64_t target = std::int64_t{Mesh->PayloadOffset} + offset;
+        const std::int64_t target = PlaceRegion(*Mesh, region).Base + offset;
         if (target < 0 || target > MaxSharedOffset)
         {
             throw Fail("ISBERD shared offset 0x" + Hex(static_cast<std::uint64_t>(target)));
@@ -313,7 +319,7 @@
 {
     // The layout was sized from the job's vertex and primitive counts and
     // payload; an access past a region would land in the next one.
-    const std::int64_t bytes = RegionBytes(*Mesh, region);
+    const std::int64_t bytes = PlaceRegion(*Mesh, region).Bytes;
     // An access may end exactly at the region's end: with 16 bytes, a 4-byte access at offset 12
     // passes and one at 13 throws. The sum is taken in 64 bits and cannot wrap.
     if (std::int64_t{offset} + accessBytes > bytes)
